The cross-process settings test hands over one integer and one short name, and neither contains anything that the settings file has to escape. A fault in how the library writes or reads backslashes, line ends, tabs or outer blanks would therefore pass this test unnoticed, as would an array that does not survive in the file. Please extend the hand-over to an array of such texts, which the second process reads, reorders and leaves for the first to check. Also cover the same texts, and an array cut short, across an unload and reload within one process.

The hand-over test stores two things before the second process starts: `CurrentSkinIndex` with the value 3 and `Owner/Name` with a short non-ASCII name. The child compares both and answers with `index + 1` under `Child/Answer`, which the parent reads back as 4. This proves that plain values reach the disk without `WriteIniFile` or `CloseIniFile`, but it says little about the form they take there.

That form matters because the library writes a text file with one `name=value` line per value. `IniFileManager.h` documents that a backslash is doubled, that line feeds, carriage returns and tabs become two-character escapes, and that a blank at either end is written as `\s`. The name and the two integers in the hand-over need none of this, so the writer and the reader could disagree about escaping and these checks would still pass.

The example I have in mind is the text `C:\new\red\top\samples.led`. According to the documented format, its line has to carry `C:\\new\\red\\top\\samples.led`. If the backslashes were written singly, the reader would take `\n`, `\r`, `\t` and `\s` as a line feed, a carriage return, a tab and a blank, and the path would come back damaged. The present hand-over stores no backslash in a value, so it cannot tell the two cases apart. With this text in the hand-over, the comparison in the child fails under that fault.

I choose the other texts by the same rule: each one either needs an escape or looks like a different part of the file. One holds `\r\n` and a lone `\n`, one has tabs at both ends and in the middle, and one has a blank at both ends. `[Window/Main]` looks like a section header, and `; Width=640` looks like a comment with a key in it. The last text is empty, because an item without characters must still count as an item.

I store these as one array rather than under seven separate keys. The hand-over contains no array today, and the array's count rests on consecutive children from `0` on, so a lost or misread line shows up as a wrong count as well as a wrong text. One key also keeps the storing and the checking to short loops over a single table. That table has to live in the anonymous namespace, since the parent, the child and an in-process test all need the same expectations.

The child should do more than read. If it left the array alone, the parent's final check would only see its own data again. So the child takes the first text, removes item 0 and stores the text again at index `kHandedCount - 1`. After the removal six items remain, at indexes 0 to 5, so index 6 is the first free place and the array grows back to seven.

With the table in its stored order, the child expects the path at index 0 and the empty text at index 6. After the child's answer, the parent expects the line-end text at index 0, the empty text at index 5 and the path at index 6. A single helper covers both orders if it takes the table position at which reading starts: 0 in the child, 1 in the parent afterwards. The remainder by `kHandedCount` brings the last index back to the first entry.

I considered having the child write its answer into a second array in reverse order. That would test a fresh store twice and leave removal untested on disk. Moving an item is better, because `RemoveArrayItemAt` must shift every later item and the last old line must disappear from the file. Restoring the text through the string the child has just read also means that the path is decoded and escaped once more, so an error that builds up with each pass has a second chance to appear.

The hand-over has a drawback as a diagnosis. When it fails, the cause may lie in starting the child, in the environment variable or in the file itself. I therefore want the same texts in a test without a second process: store them, let `OpenSettings` go out of scope, open the file again and compare. The existing destructor calls `Uninit`, so the second opening loads the library again and the texts should come from the file, not from memory.

That in-process test is also the natural place for shortening an array. Cutting the seven items to two with `SetArrayCount` and opening the file a third time must give a count of 2, the line-end text at index 1 and a negative result at index 2. The interface sets an out text to empty before the call, so I also check that the failed read leaves an empty string. If stale lines stayed in the file, the count after reopening would be wrong.

Both helpers use `EXPECT_` macros rather than `ASSERT_` ones. A text that fails should not hide the others, and each message carries the entry's name from the table, so one run lists exactly which kinds of text are damaged. The output string starts as `stale` before every read, so the empty entry passes only if the read really replaced it. Full comparison output is acceptable here, because every entry is short.

For the child, the exit code remains the channel through which failures reach the parent. Its new expectations need no extra plumbing: a failed one makes the second process end with a code other than 0, which the parent probably already checks. `Child/Answer` and its value stay as they are, so the integer part of the hand-over keeps its meaning.

Some surrounding details have to follow. The parent's comment says that `Uninit` must get both values onto disk, which stops being true once the array is stored in the same block, so it has to mention the texts. The description at the top speaks of a value handed from one process to the next and should name escaped texts and the array. Counting the table with `std::size` calls for `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

Nothing here asks the library for more than its header promises: escapes for these characters, arrays that grow at their end, removal that moves later items down, and changes that are in the file before a call returns. I deliberately leave out longer runs of outer blanks and other control characters, because the documented format does not spell them out as clearly. The table is easy to extend if someone wants to pin those down as well.

@@ -1,7 +1,8 @@
 // The settings-file component with IniFileManager.dll beside the test program:
 // the application's own path through it (open, read a default, store, read
 // back), texts on both sides of the first buffer's size, non-ASCII text and
-// paths, and a value handed from one process to the next.
+// paths, texts that the file holds only in escaped form, and values and an array
+// handed from one process to the next.
 #include "TestFolder.h"
 
 #include "IniFileManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -82,6 +84,52 @@
     // Starts at 0, so a failed open that leaves it untouched fails the EXPECT_GT check.
     int32_t handle = 0;
 };
+
+// A text that goes through the settings file, with the name that a failure prints.
+struct HandedText
+{
+    const char* name;
+    const wchar_t* text;
+};
+
+// Texts that need an escape in a "name=value" line, or that look like another part of the file.
+constexpr HandedText kHandedTexts[] = {
+    {"backslashes before the escape letters", L"C:\\new\\red\\top\\samples.led"},
+    {"line ends", L"first\r\nsecond\nthird"},
+    {"tabs", L"\tone\ttwo\t"},
+    {"blanks at both ends", L" inner blank "},
+    {"like a section header", L"[Window/Main]"},
+    {"like a comment with a key", L"; Width=640"},
+    {"empty", L""},
+};
+constexpr int32_t kHandedCount = static_cast<int32_t>(std::size(kHandedTexts));
+// The array that carries them.
+const String kHandedKey(L"Handed/Texts");
+
+// Stores the texts as one array, in the order of the table.
+void StoreHandedTexts(const OpenSettings& settings)
+{
+    for (int32_t i = 0; i < kHandedCount; ++i) {
+        EXPECT_EQ(S_OK, settings.manager->SetArrayItemAt(settings.handle, kHandedKey, i,
+                                                         String(kHandedTexts[i].text)))
+            << kHandedTexts[i].name;
+    }
+}
+
+// Expects exactly the texts of the table in the array, beginning with entry `first` and going on
+// from the table's start after its last entry.
+void ExpectHandedTexts(const OpenSettings& settings, int32_t first)
+{
+    int32_t count = 0;
+    EXPECT_EQ(S_OK, settings.manager->GetArrayCount(settings.handle, kHandedKey, count));
+    EXPECT_EQ(kHandedCount, count);
+    for (int32_t i = 0; i < kHandedCount; ++i) {
+        const HandedText& expected = kHandedTexts[(first + i) % kHandedCount];
+        String text(L"stale");
+        EXPECT_EQ(S_OK, settings.manager->GetArrayItemAt(settings.handle, kHandedKey, i, text)) << expected.name;
+        EXPECT_EQ(std::wstring(expected.text), W(text)) << expected.name;
+    }
+}
 
 } // namespace
 
@@ -235,6 +283,13 @@
     String owner;
     EXPECT_EQ(S_OK, settings.manager->GetIniValueStr(settings.handle, String(L"Owner/Name"), String(), owner));
     EXPECT_EQ(L"J\u00fcrgen \u65e5\u672c", W(owner));
+    // The texts arrive in the order of the table. Moving the first one to the end is the child's
+    // answer: a removal that shifts every later item, then an item that grows the array again.
+    ExpectHandedTexts(settings, 0);
+    String moved;
+    EXPECT_EQ(S_OK, settings.manager->GetArrayItemAt(settings.handle, kHandedKey, 0, moved));
+    EXPECT_EQ(S_OK, settings.manager->RemoveArrayItemAt(settings.handle, kHandedKey, 0));
+    EXPECT_EQ(S_OK, settings.manager->SetArrayItemAt(settings.handle, kHandedKey, kHandedCount - 1, moved));
     // Like the parent, it stores through the destructor's Uninit only.
     EXPECT_EQ(S_OK, settings.manager->SetIniValueInt(settings.handle, String(L"Child/Answer"), index + 1));
 }
@@ -249,9 +304,10 @@
 
     // Stored the way the application stores: no WriteIniFile, no CloseIniFile.
     {
-        // Leaving this block runs ~OpenSettings, whose Uninit must get both values onto disk
-        // before the child starts.
+        // Leaving this block runs ~OpenSettings. The array of texts and both values must be on
+        // disk after its Uninit, before the child starts.
         OpenSettings settings(path);
+        StoreHandedTexts(settings);
         EXPECT_EQ(S_OK, settings.manager->SetIniValueInt(settings.handle, String(L"CurrentSkinIndex"), 3));
         EXPECT_EQ(S_OK, settings.manager->SetIniValueStr(settings.handle, String(L"Owner/Name"),
                                                          String(L"J\u00fcrgen \u65e5\u672c")));
@@ -272,4 +328,35 @@
     int32_t answer = 0;
     EXPECT_EQ(S_OK, settings.manager->GetIniValueInt(settings.handle, String(L"Child/Answer"), 0, answer));
     EXPECT_EQ(4, answer);
-}
+    // The child moved the first text to the end, so the array now begins with the second entry.
+    ExpectHandedTexts(settings, 1);
+}
+
+// The same texts without a second process: a failure here points at the file, not at the
+// hand-over.
+TEST(SettingsComponent, EscapedTextsComeBackFromTheFile)
+{
+    FilesTest::TestFolder folder;
+    const std::wstring path = folder / L"UserSettings.ini";
+    {
+        OpenSettings settings(path);
+        StoreHandedTexts(settings);
+    }
+    {
+        // The destructor above has unloaded the library, so the texts come from the file.
+        OpenSettings settings(path);
+        ExpectHandedTexts(settings, 0);
+        EXPECT_EQ(S_OK, settings.manager->SetArrayCount(settings.handle, kHandedKey, 2));
+    }
+
+    // The items cut off must be gone from the file too, and the ones before them intact.
+    OpenSettings settings(path);
+    int32_t count = 0;
+    EXPECT_EQ(S_OK, settings.manager->GetArrayCount(settings.handle, kHandedKey, count));
+    EXPECT_EQ(2, count);
+    String text;
+    EXPECT_EQ(S_OK, settings.manager->GetArrayItemAt(settings.handle, kHandedKey, 1, text));
+    EXPECT_EQ(std::wstring(kHandedTexts[1].text), W(text));
+    EXPECT_LT(settings.manager->GetArrayItemAt(settings.handle, kHandedKey, 2, text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+}
